When a player message is refused for a control character, the reason only names the field. It does not say whether the cause is one stray line end or a value full of binary rubbish, nor where to look. The reason should also say which control character comes first, its position in the field's value, and how many there are when there are several. Which messages are refused must not change.

Today refusalOf cuts out the value of a field, asks hasControlCharacter whether it holds a control character, and if so returns "a control character in " followed by the tag. hasControlCharacter only answers yes or no, so the character and its place are lost at that point. UdpReception.cpp takes the returned text as the reason for the refusal, and someone who reads it there probably wants to correct whatever software produced the message. A trailing line feed and a corrupted value call for different corrections, yet both produce the same words.

I keep the existing test on the whole value as the only thing that decides a refusal, and I compute the details after it has succeeded. That way the set of refused messages cannot shift. The details come from a small helper in the anonymous namespace that walks the value once, asks hasControlCharacter about one character at a time, remembers the first hit and counts them all. Reusing hasControlCharacter avoids a second definition of a control character in this file. For the name of the character I use withVisibleControls, declared in the same header, so the reason contains written-out forms such as "<LF>" and never the raw character.

Printing the whole value with its controls made visible would be another way, but a value can be long and the interesting character would be buried in it. The first character, its position and a count stay short whatever the length of the value. The position is 1-based, as ExtraireBalise already counts positions, and it is relative to the value, not to the message. The count appears only when it is above one, because "1 in all" would add nothing.

Take a message holding "<SD4:preset=3", a CR, an LF and "mute=1>". The present reason is "a control character in <SD4:". The new one is "a control character in <SD4: (<CR> at 9, 2 in all)", since "preset=3" fills the first eight positions. For "<NoSound4:1" followed by a NUL and ">", the present reason is "a control character in <NoSound4:", and the new one ends with " (<NUL> at 2)". The old words stay at the start of the text, so a search for them still succeeds, but it still has to be checked that nothing compares the complete reason for equality.

One point needs care in reading the position. refusalOf is meant to be asked after radioTextOnOneLine, which may already have turned a run of line ends in "<Msg:" into one blank. The position therefore refers to the value as refusalOf receives it, and I say so in the comment on the helper. A test should pin down a single control character with no count, several of them with the first one named, a control character at position 1, and a value without any, which must still give no reason.

@@ -34,6 +34,33 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
+// What a refusal tells of a value that holds a control character: the first one written
+// out, its 1-based position in the value, and how many there are when there are several
+// ("<CR> at 9, 2 in all"). The value is the one refused: in a radio text, line breaks
+// already turned into blanks count as those blanks.
+QString controlCharacterDetail(QStringView value) {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!hasControlCharacter(value.mid(i, 1))) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    QString out = withVisibleControls(value.mid(first, 1).toString());
+    out += QStringLiteral(" at ");
+    appendDecimal(out, first + 1);
+    if (count > 1) {
+        out += QStringLiteral(", ");
+        appendDecimal(out, count);
+        out += QStringLiteral(" in all");
+    }
+    return out;
+}
+
 } // namespace
 
 QString ExtraireBalise(const QString& message, const QString& tag, const QString& defaut,
@@ -170,8 +197,10 @@
         if (span.from < 0) {
             continue;
         }
-        if (hasControlCharacter(QStringView(message).mid(span.from, span.end - span.from))) {
-            return QStringLiteral("a control character in ") + tag;
+        const QStringView value = QStringView(message).mid(span.from, span.end - span.from);
+        if (hasControlCharacter(value)) {
+            return QStringLiteral("a control character in ") + tag + QStringLiteral(" (") +
+                   controlCharacterDetail(value) + QLatin1Char(')');
         }
     }
     return std::nullopt;
